LayerUtils::GetLayerUID finds the layer of an item anchored in text, by way of the story frame that shows its anchor, but the two questions that depend on an item's layer do not. IsOkToModify answers 0 for an anchored item even when that frame lies on a visible, unlocked layer, and IsExcludedFromPreview answers false even when the frame's layer is hidden. Both should judge an anchored item by the layer GetLayerUID reports for it, so that callers get consistent answers. Items that lie on a layer directly must keep their present answers.

I start from three functions that all need the spread layer of an item. GetLayerUID asks LayoutEngine::spreadLayerOfItem first. When that gives kInvalidUID, it climbs to the topmost ancestor, reads InlineData there, and continues from the story frame that shows the anchor. IsOkToModify and IsExcludedFromPreview ask only LayoutEngine::spreadLayerOfItem and stop there.

The comment in GetLayerUID explains why that matters: an inline object has no parent, so the hierarchy above an anchored item ends before it reaches any spread layer. The engine's lookup therefore probably returns kInvalidUID for every such item, and the existence of the anchor walk supports that reading. The query for SpreadLayer then gives null, and the two functions treat null in opposite ways.

In IsOkToModify a null layer means 0 for the whole list. One anchored image among ten ordinary frames makes the entire list unmodifiable, although nothing is locked. In IsExcludedFromPreview a null layer means false, so an item anchored in a frame on a hidden layer counts as part of the preview. The first function is too strict and the second too lenient, and both disagree with what GetLayerUID says about the same item.

This has consequences in the program. The page item iterator tests each item with IsOkToModify and treats 0 as a reason to act, probably to pass the item over, and the code for masters asks IsExcludedFromPreview. Both hand over single items without checking whether the item is anchored, so the utility is the right place to get this right. The header also describes IsOkToModify as giving 1 when every item lies on a visible, unlocked layer, and it says that an anchored item lies on the layer of the frame that shows its anchor.

The simplest idea would be to call GetLayerUID from the other two functions. It takes a Hierarchy pointer, however, while IsOkToModify has UIDs and IsExcludedFromPreview has a UIDRef, and the latter belongs to a different class, PageItemTypeUtils. Each would first have to query a Hierarchy, and IsExcludedFromPreview would also have to create or look up a LayerUtils object, only for GetLayerUID to turn the pointer back into a database and a UID. An item without a Hierarchy component would also lose the direct engine lookup it gets today.

Instead I move the walk into file-local helpers that take a Database and a UID, which is what all three functions have. spreadLayerThroughAnchors returns the UID, and querySpreadLayer returns the SpreadLayer component that the two yes-or-no questions need. GetLayerUID keeps its null checks and becomes a plain call to the first helper. The helpers stand at the top of the namespace because functions of two classes use them.

I also considered changing the rule in LayoutEngine::spreadLayerOfItem itself. That would reach every other user of the engine, and some of them may rely on kInvalidUID to recognise an item outside the layer tree. I would have to check each of them, so I leave the engine's answer alone and widen only the two questions that are wrong.

While moving the walk I split it by purpose. topmostAncestor does the climb, and columnShowingAnchor goes from an inline object to a column of its story, falling back to the last column when the anchor is not shown. The loop in spreadLayerThroughAnchors then has one readable step per level of anchoring. columnShowingAnchor returns kInvalidUID when there is no InlineData, no frame list or no frame, and that ends the loop through its condition, where the present code returns directly.

The step budget needs care. Today the climb increments the same counter as the outer loop, so a damaged tree with a cycle among parents or anchors cannot run much longer than objectCount. I keep that by passing steps to topmostAncestor by reference. A counter local to the climb would still end each climb, but it would allow a full climb on every outer pass, which makes the work on a damaged document quadratic. This matters more now that IsOkToModify runs the walk for each item of a list.

As an example, take a text frame on a visible, unlocked layer, with an image frame anchored in its text. GetLayerUID gives the text frame's spread layer. IsOkToModify with a list holding only the image frame gets a null SpreadLayer under the present lines and returns 0. Under the new lines querySpreadLayer finds the text frame's layer, IsVisible is true, IsLocked is false, and the answer is 1. If the layer is then locked, the answer is 0 both before and after, but now because of the lock.

For the other function, hide that layer and ask IsExcludedFromPreview about the image frame. The present lines have a null layer, so the expression `layer && !layer->IsVisible()` is false. The new lines have the hidden layer, so the result is true. With the layer visible, both give false. For an item directly on a layer, the engine's lookup succeeds on the first pass and the same component is queried as before, so neither answer changes.

Some cases follow from the walk as it already stands. A threaded story can have frames on different layers, and the item goes by the frame that shows its anchor, so an anchor that flows from an unlocked layer into a frame on a locked one changes the answer of IsOkToModify from 1 to 0. An anchor in overset text goes by the story's last frame. An item in an anchored text frame takes another pass and ends at the outer story's frame. An item with neither a layer nor a usable anchor still yields null, so IsOkToModify refuses it and IsExcludedFromPreview does not exclude it.

One effect for callers deserves attention: code that tests IsOkToModify will now go on to work with anchored items that it used to be refused. That is the purpose of the change, but the commands that run afterwards probably make their own check of the layer, and I still have to confirm how they treat an anchored item. The comments also need to follow the behaviour. The file comment should mention the shared helper, and the comments on the two functions should say that anchors are followed and keep their remark about items without a layer.

Tests should anchor a frame in a story and compare the three answers as the layer of the story's frame is made visible, hidden, locked and unlocked. A mixed list should pin down the all-or-nothing rule: an ordinary item and an anchored item on usable layers give 1, and locking only the anchored item's layer gives 0. Further cases should cover one level of nested anchoring, an overset anchor, and a spline that belongs to nothing, which must still give 0 and false. The existing checks of GetLayerUID guard the moved walk itself.

@@ -3,7 +3,8 @@
  * components out of the database that a reference, list or hierarchy node carries. The helper
  * objects declare no state here: each call finds its database first and falls back to a neutral
  * answer when there is none. Layout rules such as page sides and the spread layer of an item come
- * from LayoutEngine, while bounds and scale share one matrix helper. Only CreateRectangleSpline
+ * from LayoutEngine. The questions about an item's layer share one helper, which also follows items
+ * anchored in text, and bounds and scale share one matrix helper. Only CreateRectangleSpline
  * adds to the document, and it does so through a command.
  */
 #include "host/LayoutUtils.h"
@@ -18,6 +19,58 @@
 #include "host/TransformUtils.h"
 
 namespace host {
+
+namespace {
+
+// The topmost ancestor of an item, or the item itself when it has no parent. Every step up counts
+// in the caller's step counter, and the climb stops when that exceeds the size of the database.
+UID topmostAncestor(const Database& db, UID item, size_t& steps)
+{
+    UID top = item;
+    for (const Hierarchy* h = db.query<Hierarchy>(top); h && h->parent != kInvalidUID && steps <= db.objectCount();
+         h = db.query<Hierarchy>(top), ++steps)
+        top = h->parent;
+    return top;
+}
+
+// The column that shows the anchor of an inline object, or the story's last column while the anchor
+// is not shown. kInvalidUID for anything but an inline object, and for a story without frames.
+UID columnShowingAnchor(const Database& db, UID inlineObject)
+{
+    const InlineData* anchored = db.query<InlineData>(inlineObject);
+    const FrameList* frames = anchored ? db.query<FrameList>(anchored->GetTextModelUID()) : nullptr;
+    if (!frames || frames->GetFrameCount() == 0)
+        return kInvalidUID;
+    const UID shown = frames->QueryFrameContaining(anchored->GetAnchorIndex());
+    return shown != kInvalidUID ? shown : frames->GetNthFrameUID(frames->GetFrameCount() - 1);
+}
+
+// The spread layer of an item. An item anchored in text (below an inline object, which has no
+// parent) lies on the layer of the story frame that shows its anchor, or of the story's last frame
+// while it is not shown. Anchors in anchored text frames are followed the same way.
+UID spreadLayerThroughAnchors(const Database& db, UID item)
+{
+    // One pass handles one level of anchoring. The climb to the top shares the step counter, so a
+    // cycle in the parents or among the anchors of a damaged tree uses up a single budget and ends
+    // in kInvalidUID.
+    for (size_t steps = 0; item != kInvalidUID && steps <= db.objectCount(); ++steps) {
+        const UID layer = LayoutEngine::spreadLayerOfItem(db, item);
+        if (layer != kInvalidUID)
+            return layer;
+        // The column becomes the next item to look up, so a frame that is itself anchored takes
+        // another pass.
+        item = columnShowingAnchor(db, topmostAncestor(db, item, steps));
+    }
+    return kInvalidUID;
+}
+
+// The same layer as a component; null when the item has none.
+const SpreadLayer* querySpreadLayer(const Database& db, UID item)
+{
+    return db.query<SpreadLayer>(spreadLayerThroughAnchors(db, item));
+}
+
+} // namespace
 
 // Without a database the answer is 1, the same value a page can have, so a caller cannot tell a
 // missing page from it.
@@ -58,46 +111,19 @@
     const Database* db = item ? item->GetDataBase() : nullptr;
     if (!db)
         return kInvalidUID;
-    // An item anchored in text (below an inline object, which has no parent) lies on the layer of
-    // the story frame that shows its anchor, or of the story's last frame while it is not shown.
-    // Anchors in anchored text frames are followed the same way; a damaged tree cannot make the
-    // walk run longer than the database.
-    UID uid = item->GetUID();
-    // One pass handles one level of anchoring. The climb to the top below shares the same step
-    // counter, so a cycle in the parents or among the anchors uses up a single budget and ends in
-    // kInvalidUID.
-    for (size_t steps = 0; uid != kInvalidUID && steps <= db->objectCount(); ++steps) {
-        const UID layer = LayoutEngine::spreadLayerOfItem(*db, uid);
-        if (layer != kInvalidUID)
-            return layer;
-        UID top = uid;
-        for (const Hierarchy* h = db->query<Hierarchy>(top); h && h->parent != kInvalidUID && steps <= db->objectCount();
-             h = db->query<Hierarchy>(top), ++steps)
-            top = h->parent;
-        // The topmost ancestor is either an inline object, whose text model leads to the story's
-        // frames, or the end of the search.
-        const InlineData* anchored = db->query<InlineData>(top);
-        const FrameList* frames = anchored ? db->query<FrameList>(anchored->GetTextModelUID()) : nullptr;
-        if (!frames || frames->GetFrameCount() == 0)
-            return kInvalidUID;
-        // The frame becomes the next item to look up, so a frame that is itself anchored takes
-        // another pass.
-        uid = frames->QueryFrameContaining(anchored->GetAnchorIndex());
-        if (uid == kInvalidUID)
-            uid = frames->GetNthFrameUID(frames->GetFrameCount() - 1);
-    }
-    return kInvalidUID;
+    return spreadLayerThroughAnchors(*db, item->GetUID());
 }
 
 // All or nothing: one item on a hidden or locked layer, or with no spread layer found, makes the
-// answer 0 for the whole list. An empty list gives 0 as well.
+// answer 0 for the whole list. An empty list gives 0 as well. An item anchored in text is judged by
+// the layer that GetLayerUID gives for it.
 int32_t LayerUtils::IsOkToModify(const UIDList& items) const
 {
     const Database* db = items.GetDataBase();
     if (!db || items.empty())
         return 0;
     for (UID item : items.uids()) {
-        const SpreadLayer* layer = db->query<SpreadLayer>(LayoutEngine::spreadLayerOfItem(*db, item));
+        const SpreadLayer* layer = querySpreadLayer(*db, item);
         if (!layer || !layer->IsVisible() || layer->IsLocked())
             return 0;
     }
@@ -145,11 +171,13 @@
     return db && Geometry::isGroupClass(db->GetClass(item.GetUID()));
 }
 
-// An item with no spread layer is not excluded, whereas IsOkToModify refuses such an item.
+// An item anchored in text is left out together with the layer of the frame that shows its anchor.
+// An item with no spread layer, not even through an anchor, is not excluded, whereas IsOkToModify
+// refuses such an item.
 bool PageItemTypeUtils::IsExcludedFromPreview(const UIDRef& item) const
 {
     const Database* db = item.GetDataBase();
-    const SpreadLayer* layer = db ? db->query<SpreadLayer>(LayoutEngine::spreadLayerOfItem(*db, item.GetUID())) : nullptr;
+    const SpreadLayer* layer = db ? querySpreadLayer(*db, item.GetUID()) : nullptr;
     return layer && !layer->IsVisible();
 }
 
